Let a wait condition be treated as part of the routine that waits on it. Today an exception thrown by a `WaitUntil` condition escapes the resume pass: later routines are skipped and dead ones are no longer freed. A condition that stops its own routine and then returns true still gets that routine resumed once more.

Such an exception should be logged and end only the waiting routine, while the others carry on. A routine stopped from its condition must not resume, and a nested resume pass must not test the same condition again. Messages for errors in routine bodies stay as they are.

A routine's code reaches the scheduler in two forms: the coroutine body, which `Advance` resumes, and the condition given to `WaitUntil`, which `Ready` calls through `p.until()`. The body is well contained. Its exception ends up in `p.error`, and `Advance` logs it, sets `e.stopped` and breaks out. The condition has no such treatment, although the same people write it and it can go wrong in the same ways.

The first consequence is in `ResumeWhere`. The line `if (ready(e)) Advance(e);` lets whatever the condition throws leave the loop and the function. The remaining entries are not looked at in that pass, and the `--depth_` after the loop does not run. Since `Sweep` is only called when `depth_ == 0`, a count that stays one too high means that dead entries are not freed by later passes either. One bad condition therefore does lasting harm to routines that have nothing to do with it.

The failure is easy to reach. A condition typically looks at some scene object, and dereferencing a `Ref` to a destroyed object throws `MissingReferenceError`. The entry is also neither stopped nor finished after the throw, so a later pass over it tests the same condition and probably throws again.

The second consequence is quieter. The check for `e.stopped` happens before `ready(e)`, and nothing checks it afterwards. `Component::StopCoroutine` and `StopAllCoroutines` go to this scheduler, and stopping only sets a flag, so a condition that calls one of them and then returns true is followed by `Advance(e)`. The body then runs on to its next suspension although it has been stopped. The class promises that a stopped routine never resumes, so this has to be closed together with the exception case.

The third matter is re-entrancy. `e.running` protects an entry from being resumed by a nested call while its body runs, but it is false while the condition is tested. If a condition leads to another frame pass, that pass tests the same condition again, and it may even resume the routine underneath the outer test. I want the condition to be covered by the same flag as the body, which makes the rule simple: while any of a routine's code runs, nested passes leave its entry alone.

I put the handling in `ResumeWhere` instead of in `Ready`. `Ready` is a const query that returns a bool, and turning an exception into true or false there would either resume a broken routine or make it wait for ever. `ResumeWhere` holds a mutable `Entry&`, already decides whether to skip or advance, and can set `e.stopped`. So `Ready` keeps its expression, with a comment saying that an exception passes through to the caller.

The alternative of restoring `depth_` with a scope guard and letting the exception travel on would repair the count, but it would still cut the pass short and leave the failing routine alive. Storing the exception in `p.error` and calling `Advance` does not work either, because `Advance` resumes the leaf before it looks at the error. Catching right around the test is the smallest place that gives the wanted result. The wrapper also covers the predicates of the other two waits, which only compare `wait`, so the try block makes no difference to their results.

For the log I want the same wording in both places. The rethrow with its two catch clauses moves out of `Advance` into `DescribeError`, which returns either "an error: " followed by `what()`, or "an unknown error". `Advance` then logs "routine stopped by {}", so both body messages come out exactly as before. The condition case puts "wait condition failed: " in front, because otherwise somebody would search the body for a throw that is not there. The helper returns a `std::string`, so the text is copied before the exception object can go away.

Take three waiting entries, where the second one's condition throws `std::runtime_error("no target")`. At present the first is handled, the exception leaves `ResumeWhere` at the second, the third is not tested, and an outermost pass leaves `depth_` at 1 instead of 0. With the new code the log gets "wait condition failed: routine stopped by an error: no target", the second entry is marked stopped, the third is tested as usual, and `depth_` returns to 0, so `Sweep` frees the second. If the condition throws an int instead, the line ends in "an unknown error".

Now take a condition that stops its own routine and returns true. At present `ready(e)` yields true and `Advance(e)` runs the body once more. With the new code `due` is true but `e.stopped` is true as well, so the body is not entered, and the entry is freed when the outermost pass ends. A condition that returns true without stopping anything still leads to `Advance(e)` in the same pass.

The order of the flag changes matters. `e.running` has to go back to false on the throwing path too, because `Sweep` spares running entries and a flag left behind would keep the frame alive. Resetting it after the catch clause covers both paths. `Advance` sets the flag again for the body, so clearing it in between does no harm. A condition that starts another routine is safe as well, because `e` refers to an entry held by pointer, not to a slot in the list. The existing comment on the `e.running` check speaks only of entries that are not suspended, so it has to mention the test as well.

Tests should pin down a throwing condition with a healthy routine waiting behind it: the healthy one resumes in the same pass, the pass itself does not throw, `IsRunning` is false for the failed handle, and the log contains the message. An object with a destructor inside the failed routine can show that its frame is really freed. A second test should stop the routine from its own condition, return true, and check that no statement after the wait runs. The one difference callers notice beyond this is that the condition's exception no longer reaches whoever calls `ResumeFrame`. I expect nothing depends on catching it there, but that still has to be checked in the runtime.

@@ -4,6 +4,10 @@
  * until it next waits. Routines may start or stop others while running, so stopping only sets a
  * flag, and depth_ counts the active calls. Sweep frees dead entries once that count is back to 0,
  * which keeps indexes and references valid inside the loops.
+ *
+ * The condition of a WaitUntil counts as part of the routine that waits on it. An error it throws
+ * is logged and ends that routine alone, a routine stopped by its own condition is not resumed
+ * again, and a nested resume leaves the entry alone while its condition is being tested.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -11,12 +15,26 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 
 namespace {
 // Resuming routines that wake in the same instant should not miss by float rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Names a caught error for the log, to follow the words "stopped by". The message is copied, so
+// the text stays valid after the exception object is gone.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return std::string("an error: ") + ex.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -103,6 +121,8 @@
         // With a wake time of 2.0, a clock at 1.9999995 already counts as due.
         case WaitKind::Seconds: return scaled + kTimeEpsilon >= p.wakeTime;
         case WaitKind::Realtime: return unscaled + kTimeEpsilon >= p.wakeTime;
+        // The condition is the game's own code and may throw or stop routines, this one included.
+        // Nothing is caught here: ResumeWhere ends the routine, which a const test cannot do.
         case WaitKind::Until: return !p.until || p.until();
         default: return false;
     }
@@ -116,10 +136,25 @@
     // erased while depth_ is above 0.
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        // A running entry is not suspended, and resuming it again from a nested call would be
-        // undefined behaviour.
+        // A running entry is either not suspended, so that resuming it again from a nested call
+        // would be undefined behaviour, or is having its condition tested further up the stack.
         if (e.stopped || e.finished || e.running) continue;
-        if (ready(e)) Advance(e);
+        bool due = false;
+        e.running = true;
+        try {
+            due = ready(e);
+        } catch (...) {
+            // Treated like an error in the routine's body: only this entry stops, and the loop
+            // goes on to the others.
+            Log::Error("wait condition failed: routine stopped by {}",
+                       DescribeError(std::current_exception()));
+            e.stopped = true;
+        }
+        // Cleared on both paths, because Sweep spares running entries.
+        e.running = false;
+        // The flag is read again because the condition may have stopped its own routine and still
+        // returned true.
+        if (due && !e.stopped) Advance(e);
     }
     --depth_;
     if (depth_ == 0) Sweep();
@@ -152,13 +187,7 @@
         // An error in a nested routine is not rethrown in its parent: it is logged and the whole
         // entry stops.
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                Log::Error("routine stopped by an error: {}", ex.what());
-            } catch (...) {
-                Log::Error("routine stopped by an unknown error");
-            }
+            Log::Error("routine stopped by {}", DescribeError(p.error));
             e.stopped = true;
             break;
         }
